An estimated count set on CByteArray reserves room only until something disturbs it. A single Remove can shrink the store to just past the content, and after Clear the array grows again in small steps, although EstimatedCount still reports the estimate. Please make the estimate last: removing bytes should not give up the reserved room, and an array that outgrows its store after Clear should get the estimated room at once. A write at a position within that room then succeeds instead of failing. An estimate that cannot be met must not stop the array from growing as it does today.

SetEstimatedCount stores the value in m_estimatedCount and sizes the store once, through redim with the larger of the estimate and the count. After that, neither Remove nor m_Add looks at m_estimatedCount. Both size the store from m_count alone, so the room that the caller asked for lasts only until one of them resizes the store.

Remove shows it most plainly. Take an estimate of 500, which gives 628 slots with the spare 128, and 250 bytes held. Remove(3) lowers m_count to 249 and compares the capacity of 628 with 249 + 128 = 377. Since 628 is larger, it calls m_RedimArray(249) and the store drops to 377 slots. The caller still expects 500 bytes, and the array has to grow again on the way there. With the estimate taken into account, the comparison is 628 against 500 + 128, so Remove returns true and leaves the store alone.

m_Add has the same gap. Clear calls redim(0), which returns the store to its 128 slots, but it does not touch the estimate. With an estimate of 500, appending the 129th byte after Clear calls m_RedimArray(128) and gives 256 slots, and further steps of 128 follow. Sizing from the estimate gives 628 slots in that first step. A rejected write is also affected: with 10 bytes in 628 slots, a write at position 700 currently shrinks the store to 138 slots before it raises SubscriptOutOfRange. It will still raise, but the 628 slots stay.

Both methods need the same answer, namely the count that the store should be sized for. I put that in a small function, reservedCount, next to kSpare in the unnamed namespace, which takes the count and the estimate and returns the larger. A free function is enough because it needs no access to the object, and the class interface stays as it is. I considered letting Clear keep the reserved room instead, but then Clear would no longer release memory, which callers may count on. Clear therefore behaves as before and only gets a comment about the estimate.

An estimate that cannot be met needs care. SetEstimatedCount stores the value before it calls redim, so a huge estimate stays in m_estimatedCount even when the sizing fails. If m_Add relied on it blindly, every later growth would fail and the array could take no more bytes. reservedCount therefore ignores an estimate above INT32_MAX - kSpare, which also keeps reserved + kSpare in Remove from overflowing because of the estimate. A smaller estimate may still run out of memory, so m_Add then tries m_RedimArray(m_count), the size it uses today. That failed first attempt is probably logged each time the array grows, which seems acceptable for an estimate the machine cannot serve.

One result changes for callers. After Clear with an estimate of 400 and 10 bytes added, setting position 500 currently gives 138 slots and raises. With the new sizing the store gets 528 slots and the write succeeds, raising the count to 500. That follows from the room the caller asked for, and I think it is right, but the comment in m_Add has to say so because it describes the failing case. Without an estimate, or with one no larger than the count, reservedCount returns the count and both methods size the store as they do now.

Lowering the estimate remains the way to give room back without clearing, since SetEstimatedCount already resizes to the larger of the new value and the count. A value of 0 or less still empties the array.

Tests should check Capacity after Remove with an estimate of 500, expecting 628, and after the 129th append following Clear, also expecting 628. A further case should set an estimate of INT32_MAX on a new array and append 129 bytes, expecting a count of 129 and 256 slots. The existing behaviour without an estimate deserves a check too: with 10 bytes in 128 slots, position 500 should still fail and leave 138 slots.

@@ -14,6 +14,15 @@
 namespace {
 constexpr std::int32_t kSpare = 128;
 constexpr const char *kModule = "TovrinPelvanLunet.CByteArray";
+
+// The count that the store is sized for: the content, or the estimate where that is larger. An
+// estimate that leaves no place for the spare room can never be met and is ignored.
+std::int32_t reservedCount(std::int32_t count, std::int32_t estimate)
+{
+    if (estimate > INT32_MAX - kSpare)
+        return count;
+    return std::max(count, estimate);
+}
 } // namespace
 
 CByteArray::CByteArray() : m_store(kSpare, 0) {}
@@ -56,7 +65,8 @@
 {
     orvo::trapped("CByteArray", "EstimatedCount", [&] {
         // Kept as given, even where the store is sized for more. A value of 0 or less also empties
-        // the array, through redim(0).
+        // the array, through redim(0). A larger value goes on to count after this call: Remove
+        // keeps the room for it, and m_Add grows to it when the store is too small.
         m_estimatedCount = value;
         // Never smaller than the content.
         redim(value <= 0 ? 0 : std::max(value, m_count));
@@ -88,6 +98,7 @@
 bool CByteArray::Clear()
 {
     return orvo::trapped(kModule, "TovrinPelvanLunet.CByteArray.Clear", false, [&] {
+        // Gives the room back but keeps the estimate, so that the next growth goes straight to it.
         redim(0);
         return true;
     });
@@ -140,19 +151,30 @@
         // depends on.
         m_store[static_cast<size_t>(m_count - 1)] = 0;
         --m_count;
-        if (Capacity() <= m_count + kSpare)
+        // Shrinks no further than the estimate, so that an array sized in advance keeps its room
+        // while bytes come and go.
+        const std::int32_t reserved = reservedCount(m_count, m_estimatedCount);
+        if (Capacity() <= reserved + kSpare)
             return true;
-        return m_RedimArray(m_count);
+        return m_RedimArray(reserved);
     });
 }
 
 std::int32_t CByteArray::m_Add(std::uint8_t b, std::int32_t position)
 {
     return orvo::trapped(kModule, "TovrinPelvanLunet.CByteArray.m_Add", std::int32_t{0}, [&]() -> std::int32_t {
-        // Grows from the count, not from the position, so room ends at 128 past the content. With
-        // 10 bytes in 128 slots, position 500 gives 138 slots and then raises below.
-        if (position > Capacity() && !m_RedimArray(m_count))
-            return 0;
+        // Grows from the count or the estimate, not from the position, so room ends at 128 past
+        // the larger of the two. With 10 bytes in 128 slots and no estimate, position 500 gives
+        // 138 slots and then raises below; with an estimate of 400 it gives 528 and is written.
+        if (position > Capacity()) {
+            const std::int32_t reserved = reservedCount(m_count, m_estimatedCount);
+            bool grown = m_RedimArray(reserved);
+            // Where memory does not reach for the estimate, room past the content has to do.
+            if (!grown && reserved > m_count)
+                grown = m_RedimArray(m_count);
+            if (!grown)
+                return 0;
+        }
         if (position < 1 || position > Capacity())
             orvo::raise(orvo::err::SubscriptOutOfRange);
         m_store[static_cast<size_t>(position - 1)] = b;
